When `warmUpMakesRowsIndependentOfTheStart` or `reversedRangeOnTheRealHistory` fails, the output does not say which analysis group disagreed, and it leaves the draw or row unnamed. Both tests run several groups over about a hundred or more real draws, so a failure has to be reproduced in a debugger. A failure in these two tests should identify the group and the differing cell, without weakening any comparison.

Both tests loop over a list of `AnalysisCompute` function pointers and compare cells with `QCOMPARE`. On failure, `QCOMPARE` prints the two values, the two expressions and the source line. All groups share that line, and a function pointer has no printable name, so the group is lost. In `warmUpMakesRowsIndependentOfTheStart` the row and column are lost too. In `reversedRangeOnTheRealHistory` a whole row is compared as a `QStringList`, which gives the index of the first differing element but neither the group nor the row.

Suppose the zone group computes "4" at row 21, column 3 of the range starting at 1500, while the range starting at 1400 gives "5". Today the output shows only "4" against "5", which could come from any of the five groups. With the place put in front of both texts, the actual value reads "zone group, draw 1520, column 3: 4" and the expected one ends in 5. The draw index is 1499 + row, because row 1 is draw 1500. I prefer the index to the row here because the same draw sits 100 rows lower in the earlier range.

I considered `QVERIFY2` with a composed message, but then I would have to format both values myself and would lose the usual actual/expected layout. Data-driven rows would also name the group, but they need extra `_data` slots and still would not give the row. Prefixing both sides with the same text keeps `QCOMPARE`: the prefixed strings are equal exactly when the cell texts are equal, so no check becomes looser. The names live in a local array of pairs in each test. A shared type in the anonymous namespace would serve no other purpose, and since test files can be compiled together in a unity batch, its name could clash with one from another file.

The reversed test needs some care. Comparing the row lists also compared their lengths, so going cell by cell must not drop the check that both results have the same `columnCount`. I therefore compare one text per result that holds its rows, columns and marks, before any cell is read. That text covers the present checks of `drawRows` and `marks.size()` as well. For the range 3000 … 3492 it starts with "odd/even group, 493 rows" on both sides. The one difference in order is that a wrong mark count now stops the test before the cells are compared, not after them. The cell loop still runs to `drawRows + 1`, so the summary row stays included, and the message gives the row number because the summary row has no draw of its own.

These are tests, so nothing further has to pin the behaviour down. Passing runs build a few short strings per compared cell, with some twenty thousand cells in the larger test, which should be negligible beside the group computations. To check the wording, it is enough to alter one expected cell temporarily and read the failure text.

@@ -255,16 +255,24 @@
     AnalysisParameters parameters;
     parameters.blueZoneCount = 3;
     parameters.blueDivisor = 7;
-    for (AnalysisCompute compute : {ComputeBlueZoneGroup, ComputeBlueRemainderGroup, ComputeBlueFrequencyGroup,
-                                    ComputeBlueOmissionGroup, ComputeBlueAmplitudeGroup}) {
+    const std::pair<const char*, AnalysisCompute> groups[] = {{"zone", ComputeBlueZoneGroup},
+                                                              {"remainder", ComputeBlueRemainderGroup},
+                                                              {"frequency", ComputeBlueFrequencyGroup},
+                                                              {"omission", ComputeBlueOmissionGroup},
+                                                              {"amplitude", ComputeBlueAmplitudeGroup}};
+    for (const auto& [name, compute] : groups) {
         // The range 1500 … 1600 has 101 rows. In the range starting at 1400, draw 1500 is row 101,
         // so row r here matches row r + 100 there. Only draw rows are compared, because the two
         // summaries cover different spans.
         const AnalysisGroupResult atDraw = compute(MakeAnalysisRange(m_real, 1500, 1600, parameters));
         const AnalysisGroupResult earlier = compute(MakeAnalysisRange(m_real, 1400, 1600, parameters));
         for (int row = 1; row <= 101; ++row) {
-            for (int col = 0; col < atDraw.columnCount; ++col)
-                QCOMPARE(atDraw.cell(col, row), earlier.cell(col, row + 100));
+            for (int col = 0; col < atDraw.columnCount; ++col) {
+                // Both texts start with their place, so a failure names the group, draw index and column.
+                const QString where = QStringLiteral("%1 group, draw %2, column %3: ")
+                                          .arg(QLatin1String(name)).arg(1499 + row).arg(col);
+                QCOMPARE(where + atDraw.cell(col, row), where + earlier.cell(col, row + 100));
+            }
         }
     }
 }
@@ -399,17 +407,29 @@
 
 void tst_blueAnalysisGroups::reversedRangeOnTheRealHistory()
 {
-    for (AnalysisCompute compute :
-         {ComputeBlueOddEvenGroup, ComputeBluePrimeGroup, ComputeBlueOmissionGroup, ComputeBlueAmplitudeGroup,
-          ComputeBlueZoneGroup, ComputeBlueRemainderGroup, ComputeBlueFrequencyGroup}) {
+    const std::pair<const char*, AnalysisCompute> groups[] = {
+        {"odd/even", ComputeBlueOddEvenGroup},   {"prime", ComputeBluePrimeGroup},
+        {"omission", ComputeBlueOmissionGroup},  {"amplitude", ComputeBlueAmplitudeGroup},
+        {"zone", ComputeBlueZoneGroup},          {"remainder", ComputeBlueRemainderGroup},
+        {"frequency", ComputeBlueFrequencyGroup}};
+    const auto sizes = [](const AnalysisGroupResult& result) {
+        return QStringLiteral("%1 rows, %2 columns, %3 marks")
+            .arg(result.drawRows).arg(result.columnCount).arg(result.marks.size());
+    };
+    for (const auto& [name, compute] : groups) {
         // The range 3000 … 3492 runs to the last draw of the real history, 493 rows. The loop also
         // compares the summary row at drawRows + 1.
         const AnalysisGroupResult forward = compute(MakeAnalysisRange(m_real, 3000, 3492));
         const AnalysisGroupResult reversed = compute(MakeAnalysisRange(m_real, 3492, 3000));
-        QCOMPARE(reversed.drawRows, forward.drawRows);
-        for (int row = 1; row <= forward.drawRows + 1; ++row)
-            QCOMPARE(cellsFrom(reversed, row, 0, reversed.columnCount), cellsFrom(forward, row, 0, forward.columnCount));
-        QCOMPARE(reversed.marks.size(), forward.marks.size());
+        // Every compared text starts with the group, and a cell's also with its row and column.
+        const QString group = QStringLiteral("%1 group, ").arg(QLatin1String(name));
+        QCOMPARE(group + sizes(reversed), group + sizes(forward));
+        for (int row = 1; row <= forward.drawRows + 1; ++row) {
+            for (int col = 0; col < forward.columnCount; ++col) {
+                const QString where = group + QStringLiteral("row %1, column %2: ").arg(row).arg(col);
+                QCOMPARE(where + reversed.cell(col, row), where + forward.cell(col, row));
+            }
+        }
     }
 }
 
